The codec tests never run the GetNext builders, `SNMPBuildGetNextRequest` and `SNMPBuildGetNextRequestMulti`, nor `SNMPBuildGetRequestMulti`. A wrong PDU tag, an accepted malformed OID or a write past the buffer in the GetNext code would go unnoticed. Please cover them: a GetNext message should equal the matching Get message except for its PDU tag, for one and for two OIDs. Both multi-OID builders without a community argument should refuse the malformed OID texts already listed. The multi-OID GetNext builder should also respect the same buffer limits as the Get builder.

The header declares five request builders, but the checks here reach only the Get side. The malformed-OID loop goes through `build`, which takes a community, and the capacity test calls `SNMPBuildGetRequestMultiEx` directly. `SNMPBuildGetNextRequest`, `SNMPBuildGetNextRequestMulti` and `SNMPBuildGetRequestMulti` are not run at all. All five probably share most of their encoding code, but the tests should not rest on that guess, because a builder that passes on the wrong tag or ignores its `bufSize` would still leave every present check green.

The most important thing to pin down is the PDU tag. In SNMP v1 a GetRequest carries 0xA0 and a GetNextRequest carries 0xA1, and the rest of the message has the same layout. A GetNext builder that wrote 0xA0 would still produce well-formed BER, and an agent would answer with the named object instead of the one after it. That kind of mistake is quiet, so I want a comparison of whole messages and not just a check that something was built.

I derive the expected GetNext message from the Get message for the same OIDs and request id, and I change one byte. The outer header takes 2 bytes, the version 3 and the community "public" 8, so the PDU tag sits at offset 13. Writing out a second full byte table would also work, but it would repeat lengths that are identical by construction and hide the one byte that matters. An `ASSERT_EQ` that offset 13 holds 0xA0 beforehand guards the offset itself, so a change in the layout fails there and does not produce a confusing mismatch later.

Take "1.3.6.1.2.1.1.1.0" with request id 77. Nothing calls a GetNext builder with it today, so a result with 0xA0 at offset 13 would pass unseen. With the new test both GetNext builders must return 0xA1 there and match the Get message in the other bytes. The same comparison runs for two OIDs, "1.3.6.1.2.1.1.1.0" followed by "1.3.6.1.2.1.1.2.0", which also fixes the order of the bindings. That longer message still has a short-form outer length, so offset 13 remains correct. For the two OIDs `SNMPBuildGetRequestMulti` must equal the unmodified Get message.

To call the two multi-OID builders without repeating the pointer list, I add a helper, `buildWith`, that takes the builder as a function pointer. The two functions have the same parameters, so one alias, `MultiBuilder`, describes both. Extending `build` with a choice of builder looks tempting, but its callers pass a community, and these builders have no such argument. A parameter that is silently ignored for some builders would be worse than a second small helper.

The refusal loop gains the same question for both multi-OID builders. For "1.40", for example, today only the builder behind `build` has to give an empty message. Afterwards `SNMPBuildGetRequestMulti` and `SNMPBuildGetNextRequestMulti` have to give one as well. The header promises 0 for a malformed OID text to all the builders, so this asks for nothing new, and the failure text names the builder next to the OID.

In the capacity test I place the GetNext call directly after the Get call and before the loop that looks for changed 0xEE bytes. One pass over the buffer then covers writes from either builder. With a capacity of `full - 1` the GetNext builder must return 0 and leave every byte from that position on untouched, and with a capacity of `full` it must return `full`. The two sizes agree because a different tag value does not change any length, provided the default community is "public", as the header indicates for a null community and as is probably the case here.

I leave the agent tests alone. What a live agent returns as the next object depends on its configuration, which still has to be checked before anything is expected of it. The byte comparison settles the builders' own job without a daemon, so these checks also run on a machine that has no snmpd.

@@ -39,6 +39,20 @@
     return buf;
 }
 
+// The multi-OID builders that take no community argument share this signature.
+using MultiBuilder = int (*)(unsigned char* buf, char** oids, int requestId, int bufSize);
+
+// Like build(), but for one of those builders. A refused message is an empty result here too.
+Bytes buildWith(MultiBuilder builder, std::vector<std::string> oids, int requestId = 0) {
+    std::vector<char*> list;
+    for (auto& o : oids) list.push_back(&o[0]);
+    list.push_back(nullptr);
+    Bytes buf(static_cast<size_t>(kSnmpV1BufferSize), 0);
+    int n = builder(buf.data(), list.data(), requestId, kSnmpV1BufferSize);
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+
 // The OID content of binding i of a request, read with the tests' walker.
 Bytes requestOid(const Bytes& msg, size_t i) {
     // The message holds version, community and PDU, so the PDU is child 2. The PDU holds request
@@ -94,6 +108,29 @@
     EXPECT_EQ(Bytes(buf, buf + n), expected);
     EXPECT_EQ(build({"1.3.6.1.2.1.1.1.0"}, "public"), expected);
     EXPECT_EQ(build({"1.3.6.1.2.1.1.1.0"}, nullptr), expected) << "no community means public";
+}
+
+TEST(SnmpV1Build, GetNextRequestDiffersFromGetRequestOnlyInThePduTag) {
+    // The outer header (2), version (3) and community (8) come first, so the PDU tag is at offset
+    // 13. Both messages are short enough for a one-byte outer length.
+    const size_t pduTagAt = 13;
+    Bytes one = build({"1.3.6.1.2.1.1.1.0"}, "public", 77);
+    ASSERT_GT(one.size(), pduTagAt);
+    ASSERT_EQ(one[pduTagAt], 0xA0);
+    one[pduTagAt] = 0xA1;
+    unsigned char buf[kSnmpV1BufferSize];
+    char oid[] = "1.3.6.1.2.1.1.1.0";
+    int n = SNMPBuildGetNextRequest(buf, oid, 77);
+    EXPECT_EQ(Bytes(buf, buf + n), one);
+    EXPECT_EQ(buildWith(SNMPBuildGetNextRequestMulti, {oid}, 77), one);
+
+    const std::vector<std::string> oids = {"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"};
+    Bytes two = build(oids, "public", 77);
+    EXPECT_EQ(buildWith(SNMPBuildGetRequestMulti, oids, 77), two);
+    ASSERT_GT(two.size(), pduTagAt);
+    ASSERT_EQ(two[pduTagAt], 0xA0);
+    two[pduTagAt] = 0xA1;
+    EXPECT_EQ(buildWith(SNMPBuildGetNextRequestMulti, oids, 77), two);
 }
 
 TEST(SnmpV1Build, ObjectIdsAreEncodedInBase128Groups) {
@@ -128,6 +165,8 @@
     // first value.
     for (const char* oid : {"", "1", "1.3.", "1..3", "1.3.x", "1.3.4294967296", "3.1", "1.40", " 1.3"}) {
         EXPECT_TRUE(build({oid}, "public").empty()) << '"' << oid << '"';
+        EXPECT_TRUE(buildWith(SNMPBuildGetRequestMulti, {oid}).empty()) << "GetMulti \"" << oid << '"';
+        EXPECT_TRUE(buildWith(SNMPBuildGetNextRequestMulti, {oid}).empty()) << "GetNextMulti \"" << oid << '"';
     }
 }
 
@@ -181,12 +220,15 @@
         // at or beyond cap shows up as a changed byte without leaving allocated memory.
         Bytes buf(static_cast<size_t>(full + 16), 0xEE);
         EXPECT_EQ(SNMPBuildGetRequestMultiEx(buf.data(), list.data(), 0, "public", cap), 0) << cap;
+        // Both calls come before the scan, so it catches a stray write by either builder.
+        EXPECT_EQ(SNMPBuildGetNextRequestMulti(buf.data(), list.data(), 0, cap), 0) << cap;
         for (size_t i = static_cast<size_t>(cap); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << cap << " at " << i;
     }
     // A capacity equal to the message size must succeed, which fixes the limit from the other
-    // side.
+    // side. A GetNext message has the same size, since only the value of its PDU tag differs.
     Bytes buf(static_cast<size_t>(full), 0);
     EXPECT_EQ(SNMPBuildGetRequestMultiEx(buf.data(), list.data(), 0, "public", full), full);
+    EXPECT_EQ(SNMPBuildGetNextRequestMulti(buf.data(), list.data(), 0, full), full);
 }
 
 TEST(SnmpV1Read, AcceptableResponseGivesTypeRequestIdOidAndValue) {
